A picture saved from a window's last frame holds nothing but pixels. Once several have been written during a test or bench run, nothing in the file tells which window a picture shows, or which present it was, so a wrong picture has to be traced back by its file name alone. The saved PNG should carry the window's title, when it has one, and the present count of the frame, readable by ordinary PNG tools, with Japanese titles intact. The pixels, the image format and the conditions under which saving fails should stay as they are.

SaveLastFrame takes a Frame, encodes it through WritePng and writes the resulting bytes to the path. The Frame already carries a serial, which testing.h describes as a count of presents with 0 meaning that nothing has been presented yet. Today the serial is only compared with 0 to decide whether the save fails, and then it is lost. The window's title is never looked at. WritePng sets the header and goes straight to png_write_info and the rows, so the file describes its own size and colour type and nothing else.

That is awkward for a test driver, because these pictures are mostly opened after the run that made them. A frame loop saves the picture of whatever present happened last, and a program with more than one top-level window can save from either of them. The path is the caller's choice and may say nothing of this. Both facts are at hand at the moment of saving, so I want them inside the file.

PNG has text entries for exactly this purpose, and "Title" is one of the keywords the format itself defines. I use it for the window title and add a "Present" entry with the serial in decimal. The alternative of building the title or serial into the file name would break callers, since dib_output_test passes a path and surely expects the file at that path. A second file beside the picture would be easy to separate from it, and it would need its own failure handling.

The kind of text entry matters. The plain tEXt chunk is defined as Latin-1, while WindowState::titleUtf8 is UTF-8 and the programs here have Japanese titles. I therefore mark both entries as PNG_ITXT_COMPRESSION_NONE, which makes libpng write uncompressed iTXt chunks, whose text is UTF-8. A title such as かな then goes in byte for byte without any conversion. Using the same kind for the serial keeps one code path, and decimal digits are valid UTF-8 anyway.

Ownership needs care because WritePng calls setjmp. The comment at the row buffer explains that the function calling setjmp must own nothing whose destructor a longjmp could skip. Strings and vectors for the text entries fall under the same rule, so SaveLastFrame owns them and WritePng only receives a reference. A png_text holds bare pointers, so the strings must outlive the records. Keeping the strings in one vector and the png_text records in another, both local to SaveLastFrame, guarantees that. png_set_text runs after the setjmp, so if libpng cannot store the text, it ends in the same false return as any other encoding error.

The call has to sit between png_set_IHDR and png_write_info, because png_write_info is what writes the text stored in the info structure up to that point. This places the entries ahead of the image data, where a tool can read them without decoding the rows. png_set_text also makes its own copies and measures the strings itself, so the records need only the key, the text and the compression value, with the remaining fields zeroed.

The title and the pixels must come from the same window. A null handle means the first top-level window, and resolving it separately for the frame and for the title could give two answers if a window goes away in between. I resolve it once with Target at the top of SaveLastFrame and use that handle for both. The title is the one the backend holds at the time of saving, so a program that changes its title after the present gets the newer title in the picture. That seems acceptable for a label.

Take a window titled "Demo" whose last frame has width 2, height 1 and serial 3. Under the present lines the file is an RGB image of 2 by 1 pixels with no text in it. Under the new lines it has the same header values and the same pixels, plus Title with the text "Demo" and Present with the text "3". If that window has an empty title, or its state cannot be read, the Title entry is left out and Present is still written. With serial 0 the function returns false before any of this, as it does now.

One consequence is visible to callers: two saves of identical pixels from different presents no longer give identical files. Anyone comparing pictures should compare decoded pixels. I think the existing tests probably do that or only check that the save succeeds, but it still has to be checked that none compares file bytes. Readers that do not care about text chunks skip them.

A test should save a frame from a window with a Japanese title, read the file back with libpng, and check that Title equals the UTF-8 title and Present equals LastFrame's serial. It should also compare the decoded pixels with the frame. A second case with an empty title should find Present and no Title. Besides these, the change needs only the utility and vector headers, which I include directly because the new helpers rely on them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/headless/headless_backend.h"
@@ -141,9 +143,41 @@
 
 namespace {
 
+// One text entry of a saved picture: a PNG keyword (ASCII) and its text (UTF-8).
+struct PictureNote {
+  std::string key;
+  std::string text;
+};
+
+// Says which window a picture shows and which of its presents it is. The title is the one the
+// backend holds now; it is left out when it is empty or the window's state cannot be read.
+std::vector<PictureNote> NotesFor(const Frame& f, HWND hwnd) {
+  std::vector<PictureNote> notes;
+  WindowState st;
+  if (WindowStateOf(hwnd, &st) && !st.titleUtf8.empty())
+    notes.push_back(PictureNote{"Title", std::move(st.titleUtf8)});
+  notes.push_back(PictureNote{"Present", std::to_string(f.serial)});
+  return notes;
+}
+
+// The same entries in libpng's form. They point into `notes`, which must outlive them. The iTXt
+// kind is used because its text is UTF-8, where tEXt would be Latin-1 and spoil Japanese titles.
+std::vector<png_text> PngTextsOf(std::vector<PictureNote>& notes) {
+  std::vector<png_text> texts;
+  for (PictureNote& n : notes) {
+    // libpng measures the strings itself, so the lengths stay 0.
+    png_text t = {};
+    t.compression = PNG_ITXT_COMPRESSION_NONE;
+    t.key = n.key.data();
+    t.text = n.text.data();
+    texts.push_back(t);
+  }
+  return texts;
+}
+
 // Kept apart so that nothing it changes after setjmp is read after a longjmp.
 bool WritePng(png_structp png, png_infop info, std::string* out, const Frame& f,
-              std::vector<png_byte>& row) {
+              const std::vector<png_text>& texts, std::vector<png_byte>& row) {
   // Any libpng error longjmps back here with a nonzero value, and the half-built output is
   // abandoned by returning false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -159,6 +193,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the entries ahead of the image data.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -178,19 +214,24 @@
 }  // namespace
 
 // Fails on a null path, when no frame has been shown yet (serial 0), or when the frame has a zero
-// or negative size.
+// or negative size. The picture carries the window's title and the frame's serial as PNG text
+// ("Title" and "Present"), so equal pixels from two presents do not give equal files.
 bool SaveLastFrame(const char* path, HWND hwnd) {
-  Frame f = LastFrame(hwnd);
+  // Resolved once, so that the pixels and the title come from the same window.
+  const HWND from = Target(hwnd);
+  Frame f = LastFrame(from);
   if (!path || f.serial == 0 || f.width <= 0 || f.height <= 0) return false;
   // Made whole in memory, then written whole: a failed write or a close that
   // reports a lost write fails the save and leaves no cut picture.
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // The row buffer is owned out here, so the function that calls setjmp owns nothing whose
-  // destructor a longjmp could skip.
+  // The row buffer and the text entries are owned out here, so the function that calls setjmp owns
+  // nothing whose destructor a longjmp could skip.
   std::vector<png_byte> row(static_cast<std::size_t>(f.width) * 3);
-  const bool ok = png && info && WritePng(png, info, &bytes, f, row);
+  std::vector<PictureNote> notes = NotesFor(f, from);
+  const std::vector<png_text> texts = PngTextsOf(notes);
+  const bool ok = png && info && WritePng(png, info, &bytes, f, texts, row);
   // Passing null for a part that was never created lets one call free whichever of the two
   // structures exist.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
